The case-folding run tests do not cover a game folder holding two files whose names differ only in ASCII case. A wrong choice there would overwrite or delete the player's other file unnoticed. We want a payload write pinned to the file spelt as the package gives it, or else to the least name in byte order. A removal should be pinned to the exactly spelt file. The other file must stay untouched.

A file system that tells case apart can hold `Items.csv` and `items.csv` in one folder, and a package name such as `data\items.csv` then matches both once A-Z is folded. The program has a documented rule for this: `platform/name_match.h` says that the name spelt exactly as given wins, and otherwise the least in byte order, whatever order the directory lists them in. The cases in this fixture probably lay out a single candidate per name, so a lookup that took whichever match the directory listed first would still satisfy them. The gap is in coverage, and I have no reason to think the program itself is wrong.

I test through `run_update` rather than calling `pick_existing_name` directly. What matters to a player is which file on disk changes, and the rule has to hold through the whole write and removal path. Payload writes probably go through a batch with its own listings, while removals use listings kept in the write folder, so each path deserves its own case.

For the payload, one run covers both halves of the rule. With `Data/Items.csv` holding "capital" and `Data/items.csv` holding "small", the entry `data\items.csv` must leave "capital" alone and turn "small" into "new items". With `Data/MONSTERS.csv` and `Data/Monsters.csv`, neither is spelt `monsters.csv`, so byte order decides. The second byte is `O` (0x4F) in one and `o` (0x6F) in the other, so `MONSTERS.csv` is the lesser and receives "new monsters", while `Monsters.csv` keeps "mixed". Today no assertion speaks about either pair. With the new case, a swapped choice fails on the contents, and a third spelling written beside them fails on the comparison with `tree()`. For the removal, `old\stale.txt` must take away `Old/stale.txt` and leave `Old/Stale.txt` with "capital". I keep that case to the exact spelling, because deleting the wrong file is the costliest mistake and the surviving content shows directly which one went.

These layouts need a file system that really keeps the two names apart. The sources are built for any non-Windows system, and a macOS volume commonly folds case, where the second `write_bytes` would simply overwrite the first file and the assertions would fail for a reason unrelated to the program. The fixture therefore gets a small probe, `tells_case_apart`, which writes a file and asks whether it also exists under an upper-case name. The probe file lives in `scratch.path()`, beside the game folder and not inside it, so it never appears in `tree()`. Where the probe finds that case is folded, the new cases call `GTEST_SKIP`, which reports them as skipped instead of letting them pass silently.

Both cases also expect `view.messages` to be empty, since two names that fold alike are no problem to show the user. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
   std::set<std::string> tree() const { return names_below(game()); }
   // An entry of a game pack (a file name below the game folder), read back.
   std::string entry_of(const std::string& pack, const std::string& name) { return ::entry_of(game() / pack, name); }
+  // Whether two names that fold alike can stand side by side here (not on every POSIX
+  // system). The probe lies beside the game folder, so tree() never shows it.
+  bool tells_case_apart() const {
+    write_bytes(scratch.path() / "case-probe", "probe");
+    return !fs::exists(scratch.path() / "CASE-PROBE");
+  }
 
   ScratchDir scratch;
   RecordingView view;
@@ -89,5 +95,40 @@
   EXPECT_EQ(entry_of("DATA.PAK", "keep.txt"), "kept");
 }
 
+// Of two names on disk that fold alike, the one spelt as the package gives it is the
+// file, else the least in byte order; the other one stays as it is.
+TEST_F(CaseFoldingRunTest, APayloadFileReplacesOneOfTwoNamesThatFoldAlike) {
+  if (!tells_case_apart()) GTEST_SKIP() << "the file system folds case";
+  write_bytes(game() / "Data" / "Items.csv", "capital");
+  write_bytes(game() / "Data" / "items.csv", "small");
+  write_bytes(game() / "Data" / "MONSTERS.csv", "upper");
+  write_bytes(game() / "Data" / "Monsters.csv", "mixed");
+  package.add("dll.pak", make_pack({{"data\\items.csv", "new items"}, {"data\\monsters.csv", "new monsters"}}));
+  configure("[inst]\r\n");
+  const std::set<std::string> before = tree();
+
+  run_update(view);
+
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(read_bytes(game() / "Data" / "items.csv"), "new items");
+  EXPECT_EQ(read_bytes(game() / "Data" / "Items.csv"), "capital");
+  EXPECT_EQ(read_bytes(game() / "Data" / "MONSTERS.csv"), "new monsters");
+  EXPECT_EQ(read_bytes(game() / "Data" / "Monsters.csv"), "mixed");
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(CaseFoldingRunTest, ARemovalTakesTheFileSpeltAsGivenAndLeavesItsTwin) {
+  if (!tells_case_apart()) GTEST_SKIP() << "the file system folds case";
+  write_bytes(game() / "Old" / "Stale.txt", "capital");
+  write_bytes(game() / "Old" / "stale.txt", "small");
+  configure("[inst]\r\n[remove]\r\nfile=old\\stale.txt\r\n");
+
+  run_update(view);
+
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(tree(), (std::set<std::string>{"Old", "Old/Stale.txt"}));
+  EXPECT_EQ(read_bytes(game() / "Old" / "Stale.txt"), "capital");
+}
+
 }  // namespace
 #endif
